Several audio output tests can pass without proving anything. When a tone does not load or a playback does not start, its id is 0, and a later check that this id is inactive after a stop, a takeover or a close still succeeds. The disk driver test is also hard to read when it fails: a missing mix file, an empty one and a short one all end in the same size comparison. Make these tests fail at the step that went wrong, with a message naming it, and keep what they already verify.

The weakness I want to remove comes from how AudioOutput reports trouble. Its header says that a failed open leaves the output silent, that a load then gives no sample, and that a play which starts nothing returns 0. Nothing is thrown and nobody is told. That suits a game, but a test that ignores those return values can move past a failed step and reach its real checks with ids that mean nothing.

The clearest case is the test that stops one sample and expects another to go on. It plays first twice, keeps the ids in a and b, calls StopSample(first), and then expects IsActive to be false for both. Suppose the first Play returns 0. Then a is 0, IsActive(0) is false because 0 stands for no playback, and the check passes although StopSample had nothing to stop there. Only c is protected, since it is expected to be active.

The same pattern appears in three more tests. The one about playback ids expects the stopped id first to be inactive, which is also true when first is 0, and 0 still differs from a valid second. The takeover test expects loops.front() to be inactive, which a zero satisfies. The close test expects loop to be inactive after Close, and again a zero satisfies that.

The close test has a second gap of the same kind. Just before its last check, it expects Play to return 0 on a closed output for a sample loaded earlier. If the load itself gave 0, Play would return 0 for that reason alone, and the test would say nothing about closing. So the sample id needs a check of its own, next to the one on the playback.

The cure is to assert the precondition before the action under test. An id that must become inactive should first be shown to be active. Comparing the id with 0 would catch the failed start, but it would still accept a playback that received an id and was never sounding. Asking for both conditions closes that gap, and the looping playbacks in these tests make it safe, because a loop runs until it is stopped, taken over or closed.

I put the two conditions into a fixture member, Sounding, which returns a ::testing::AssertionResult. A plain bool would report only that true was expected. With the result type, an id of 0 reads "Play gave no playback (id 0)", and a nonzero id that IsActive rejects reads "playback 7 is not sounding" when the id is 7. Those are different faults, and the person reading the failure should not have to tell them apart by guessing. Each call adds a few words about which playback is meant.

With that in place, the example above changes as it should. When a is 0, ASSERT_TRUE(Sounding(a)) fails before StopSample is called, and the test ends there with the reason. When a, b and c are valid loops, the assertions pass and the test goes on to the same three expectations as before. I use ASSERT rather than EXPECT for these preconditions, because the checks after a failed one would only add noise.

Loads get their own assertion ahead of the first Play. In the takeover test today, a sample id of 0 makes all 26 plays return 0. The check on the oldest playback passes, and then the loop from index 1 reports 25 separate failures, none of which mentions loading. With a check on the load, there is one failure saying that the repeated tone did not load, and nothing after it runs.

The takeover test deserves a little more, because its subject is a limit. I split the filling loop so that it first starts exactly kMaxPlaybacksPerSample playbacks, which is 25, and checks each one as it starts. Then the oldest must still be sounding with the limit just reached, and only the next play may displace it. That ties the disappearance of playback 0 to the twenty-sixth play instead of to some earlier moment. There are 64 mixer channels, so these loops and the other sample's loop fit together.

The disk driver test has a different problem: its failures do not explain themselves. Mixed() opens the file without looking at the stream. If the file is missing, the iterators yield no bytes, the vector is empty, and the test compares 0 with 44100 under the text "the disk driver wrote the mix". That sentence describes the hoped-for result, so in a failure report it reads like the opposite of what happened, and it never gives the path.

I considered calling ADD_FAILURE inside Mixed() and returning an empty vector, since ASSERT macros cannot be used in a function that returns a value. That would report the real cause and then let the size comparison fail as well. Returning an AssertionResult and filling a vector passed by reference lets the test stop at the first message, and it matches the shape of Sounding. The function gets the name ReadMix, since it no longer returns the samples.

ReadMix separates a file that cannot be opened from one that is empty, and both messages contain the path. A file with a few bytes still counts as read, even a single byte, which gives zero samples after the odd byte is dropped. The size assertion then catches it. That bound of 44100 samples is half a second of stereo sound at 44100 Hz, so the new text says that no more than half a second reached the file.

In the loud test, a tone that fails to load currently shows up only as a Play that returned 0, without saying which tone it was. Checking loud.back() inside the loading loop names the frequency, for example 659 Hz, and the chord and the later single tone get separate messages. I do not use an activity check on these playbacks. They are one-shots of 300 ms, and a slow machine could let one finish before the question is asked.

Both places that assert a successful open with ASSERT_TRUE also say which SDL driver did not open, because Open returns only a bool. The bounds on the peak and on the full-scale count stay as they are, so the limiter is judged exactly as before. Every new assertion relies on what AudioOutput already promises: valid tones load, loops keep sounding, and the oldest playback gives way only past the limit. No change to the output itself should therefore be needed.

@@ -29,8 +29,20 @@
         // The driver must be chosen before Open. The value 1 overwrites whatever driver an earlier
         // test set.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(output.Open());
-    }
+        ASSERT_TRUE(output.Open()) << "SDL's dummy driver did not open";
+    }
+
+    // Whether the playback started and is sounding. A failure tells a Play that gave nothing from
+    // a playback that is silent, which IsActive alone reports alike.
+    ::testing::AssertionResult Sounding(ChannelId id) const
+    {
+        if (id == 0)
+            return ::testing::AssertionFailure() << "Play gave no playback (id 0)";
+        if (!output.IsActive(id))
+            return ::testing::AssertionFailure() << "playback " << id << " is not sounding";
+        return ::testing::AssertionSuccess();
+    }
+
     AudioOutput output;
 };
 
@@ -81,19 +93,27 @@
 {
     const SampleId first = output.LoadSample(ToneWav(100));
     const SampleId second = output.LoadSample(ToneWav(100));
+    ASSERT_NE(first, 0u) << "the tone to be stopped did not load";
+    ASSERT_NE(second, 0u) << "the tone to be left playing did not load";
     const ChannelId a = output.Play(first, 100, true);
     const ChannelId b = output.Play(first, 100, true);
     const ChannelId c = output.Play(second, 100, true);
+    // An id of 0 is never active, so the loops must be heard before their silence means anything.
+    ASSERT_TRUE(Sounding(a)) << "first loop of the sample, before the stop";
+    ASSERT_TRUE(Sounding(b)) << "second loop of the sample, before the stop";
+    ASSERT_TRUE(Sounding(c)) << "loop of the other sample, before the stop";
     output.StopSample(first);
-    EXPECT_FALSE(output.IsActive(a));
-    EXPECT_FALSE(output.IsActive(b));
-    EXPECT_TRUE(output.IsActive(c));
+    EXPECT_FALSE(output.IsActive(a)) << "first loop of the stopped sample";
+    EXPECT_FALSE(output.IsActive(b)) << "second loop of the stopped sample";
+    EXPECT_TRUE(Sounding(c)) << "loop of the other sample, after the stop";
 }
 
 TEST_F(DummyDriver, AStoppedPlaybacksIdIsNotTakenByTheNextOnItsChannel)
 {
     const SampleId sample = output.LoadSample(ToneWav(100));
+    ASSERT_NE(sample, 0u) << "the tone did not load";
     const ChannelId first = output.Play(sample, 100, true);
+    ASSERT_TRUE(Sounding(first)) << "the first playback, before the stop";
     output.StopSample(sample);
     const ChannelId second = output.Play(sample, 100, true);
     // Playback ids are not reused: the stopped id stays inactive even if the new playback lands on
@@ -107,16 +127,24 @@
 {
     const SampleId sample = output.LoadSample(ToneWav(100));
     const SampleId other = output.LoadSample(ToneWav(100));
+    ASSERT_NE(sample, 0u) << "the repeated tone did not load";
+    ASSERT_NE(other, 0u) << "the other tone did not load";
     const ChannelId otherLoop = output.Play(other, 100, true);
+    ASSERT_TRUE(Sounding(otherLoop)) << "the other sample's loop, before the limit is reached";
     std::vector<ChannelId> loops;
+    // Up to the per-sample limit every playback starts and none is displaced.
+    for (int i = 0; i < AudioOutput::kMaxPlaybacksPerSample; ++i) {
+        loops.push_back(output.Play(sample, 100, true));
+        ASSERT_TRUE(Sounding(loops.back())) << "playback " << i << ", within the limit";
+    }
+    ASSERT_TRUE(Sounding(loops.front())) << "the oldest playback, with the limit just reached";
     // One playback more than the per-sample limit displaces only the oldest playback of that
     // sample. The other sample's loop is untouched.
-    for (int i = 0; i < AudioOutput::kMaxPlaybacksPerSample + 1; ++i)
-        loops.push_back(output.Play(sample, 100, true));
-    EXPECT_FALSE(output.IsActive(loops.front()));
+    loops.push_back(output.Play(sample, 100, true));
+    EXPECT_FALSE(output.IsActive(loops.front())) << "the oldest playback was not taken over";
     for (std::size_t i = 1; i < loops.size(); ++i)
-        EXPECT_TRUE(output.IsActive(loops[i])) << "playback " << i;
-    EXPECT_TRUE(output.IsActive(otherLoop));
+        EXPECT_TRUE(Sounding(loops[i])) << "playback " << i << ", after the takeover";
+    EXPECT_TRUE(Sounding(otherLoop)) << "the other sample's loop, after the takeover";
 }
 
 TEST_F(DummyDriver, PauseHoldsEveryPlaybackAndResumeLetsThemGoOn)
@@ -140,7 +168,10 @@
 TEST_F(DummyDriver, CloseStopsEverythingAndASecondOutputCanOpenAfterwards)
 {
     const SampleId sample = output.LoadSample(ToneWav(100));
+    // Without a loaded sample and a sounding loop, the checks after Close would hold by themselves.
+    ASSERT_NE(sample, 0u) << "the tone did not load";
     const ChannelId loop = output.Play(sample, 100, true);
+    ASSERT_TRUE(Sounding(loop)) << "the loop, before the close";
     AudioOutput second;
     // Only one AudioOutput holds the device at a time, so the second can open only after the first
     // is closed.
@@ -172,16 +203,21 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The signed 16-bit samples the device received.
-    std::vector<std::int16_t> Mixed() const
+    // Reads the signed 16-bit samples the device received into `samples`. A failure names the file
+    // and says whether it was missing or empty.
+    ::testing::AssertionResult ReadMix(std::vector<std::int16_t>& samples) const
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open the mix file " << file;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the mix file " << file << " is empty";
         // An odd trailing byte is dropped, and the bytes are read as 16-bit values in host byte
         // order.
-        std::vector<std::int16_t> samples(bytes.size() / 2);
+        samples.resize(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return samples;
+        return ::testing::AssertionSuccess();
     }
 
     std::string file;
@@ -193,23 +229,30 @@
         // The output lives in an inner scope so it is destroyed, and the device closed, before the
         // file is read.
         AudioOutput output;
-        ASSERT_TRUE(output.Open());
+        ASSERT_TRUE(output.Open()) << "SDL's disk driver did not open";
         // A dealt card, a chip, a voice and the music at full scale and full volume, all at once,
         // then one alone: the first would clip without headroom, the second must stay whole.
         std::vector<SampleId> loud;
         // Six full-scale tones at 44100 Hz; added without limiting, their sum would go far past
         // 32767.
-        for (const double hertz : {440.0, 523.0, 659.0, 784.0, 880.0, 988.0})
+        for (const double hertz : {440.0, 523.0, 659.0, 784.0, 880.0, 988.0}) {
             loud.push_back(output.LoadSample(ToneWav(300, 44100, 32767, hertz)));
+            ASSERT_NE(loud.back(), 0u) << "the " << hertz << " Hz tone did not load";
+        }
         for (const SampleId sample : loud)
-            ASSERT_NE(output.Play(sample, 100, false), 0u);
+            ASSERT_NE(output.Play(sample, 100, false), 0u)
+                << "sample " << sample << " of the chord did not start";
         // Half a second lets the 300 ms chord finish before the single tone plays alone.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_NE(output.Play(loud.front(), 100, false), 0u);
+        ASSERT_NE(output.Play(loud.front(), 100, false), 0u)
+            << "the single tone after the chord did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    const std::vector<std::int16_t> samples = Mixed();
-    ASSERT_GT(samples.size(), 44100u) << "the disk driver wrote the mix";
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(ReadMix(samples));
+    // 44100 samples are half a second of stereo sound.
+    ASSERT_GT(samples.size(), 44100u)
+        << "no more than half a second of the mix reached " << file;
     int fullScale = 0;
     int peak = 0;
     for (const std::int16_t sample : samples) {
